A synced change whose payload names only key columns can be lost without a trace. If the row is missing and the table needs another column, or the new row breaks a unique or check constraint, nothing is stored and the change still counts as applied. The same gap in a change that carries any other column is returned as a database error. Key-only changes should report such failures too, and their inserts should leave the conflict handling of the table's triggers alone. A key-only change for a row that exists must still succeed and leave the row untouched.

The upsert works in two steps: `update_existing` tries an UPDATE of the keyed row, and if it returns false, `apply_upsert` runs the statement that `insert_sql` builds. A payload that names only key columns leaves the `set` text empty, so `update_existing` returns false at once without looking at the table. Its comment promises true when a row was there, but for this payload the function doesn't know.

`insert_sql` compensates for that. When all the given columns are key columns, it turns the statement into INSERT OR IGNORE, so that a row already there doesn't cause a primary key error. The trouble is that OR IGNORE is much broader than that purpose. SQLite applies it to NOT NULL, UNIQUE and CHECK violations as well as to the primary key, and in each case it skips the row and reports success.

Take a table keyed by `id` with a NOT NULL column `title` that has no default, and a payload of `{"id":"p1"}` while no row p1 exists. Today `set` is empty, the statement is INSERT OR IGNORE with the single column `id`, SQLite passes over the row because `title` is missing, and `apply_upsert` returns success with nothing stored. If the payload is `{"id":"p1","icon":"x"}`, the UPDATE matches no row, the plain INSERT runs, and the NOT NULL error comes back. The comment in `apply_upsert` says that a required column the change leaves out is reported, and that is true only of the second payload.

There is a second effect, and the same comment already explains the mechanism. SQLite lets the conflict clause of an outer statement override the clauses of the statements inside its triggers, which is why the code avoids an upsert. INSERT OR IGNORE has a conflict clause too. If a trigger on the table runs INSERT OR REPLACE, a key-only insert turns that into an ignore and the trigger's old row stays. So the fallback falls into the very trap that the comment warns about.

The root cause is that the insert has to discover whether the row exists, when the step before it should have answered that. I'll have `update_existing` give a true answer in the key-only case: with no column to set, it asks a small helper, `keyed_row_exists`, which selects by the same `key_where_clause` that the UPDATE uses. `insert_sql` can then always build a plain INSERT, because it is reached only when no row has that key.

I considered keeping OR IGNORE and checking `db.changes()` afterwards. That would show that nothing was inserted, but not whether the row was already there or a constraint failed, and SQLite's error text would be gone. The trigger problem would remain as well. An ON CONFLICT DO NOTHING limited to the key is narrower, but it is still an upsert, which this code avoids on purpose. A lookup followed by a plain insert has neither problem, and it costs one keyed read for key-only payloads alone, since payloads with other columns never reach the lookup.

With the new lines, `{"id":"p1"}` on an existing p1 finds the row, `update_existing` returns true, and `apply_upsert` returns success without any write. With p1 missing, the lookup gives false, the plain INSERT runs, and the NOT NULL failure on `title` is returned like that of any other incomplete change. For a link table whose two key columns are its only required ones, the missing pair is inserted as before and a repeated pair is found and left alone.

A null key value deserves a thought. The `=` comparison never matches NULL, so the lookup says the row is missing and the insert decides: a NOT NULL key column now reports an error where OR IGNORE swallowed it. A payload with a null key and other columns already goes that way, because its UPDATE matches nothing either. The lookup binds the key through the same JSON conversion as the UPDATE, so I'll put that loop in `bind_payload_key`, which both statements call and which keeps the numbering in one place.

The visible consequence for callers is that an incomplete key-only change for a missing row can now fail. The import and the bootstrap both pass an error from `apply_sync_change` on, and its contract already says that constraint errors are returned, so they need no new kind of handling. I still want to check how the import treats a change that lacks a required column, since it probably screens for that before it applies anything.

A test should pin four cases: a key-only change on an existing row succeeds and leaves the other columns as they were; on a missing row in a table with a required column it returns a database error; on a missing row in a table that needs only its key the row appears; and a trigger with INSERT OR REPLACE still replaces its row when a key-only insert fires it. The comments on `insert_sql`, `update_existing` and `apply_upsert` have to follow, because each describes how a key-only change is handled, what the returned true means, or why a conflict clause is avoided.

@@ -60,6 +60,14 @@
 void bind_natural_key(Stmt& s, const std::vector<std::string>& natural, const json& payload, int first) {
   for (size_t i = 0; i < natural.size(); ++i) {
     bind_sql_value(s, first + static_cast<int>(i), json_to_sql_value(payload[natural[i]]));
+  }
+}
+
+// Binds the payload's key values to ?1, ?2, ... as key_where_clause
+// numbers them.
+void bind_payload_key(Stmt& s, const TableInfo& t, const json& payload) {
+  for (size_t i = 0; i < t.keys.size(); ++i) {
+    bind_sql_value(s, static_cast<int>(i + 1), json_to_sql_value(payload[t.keys[i]]));
   }
 }
 
@@ -131,14 +139,14 @@
   return out;
 }
 
-// The insert of the given columns (in name order); one that names only key
-// columns leaves a row already there as it is.
+// The insert of the given columns (in name order), for a row known to be
+// missing. It has no conflict clause: OR IGNORE would pass over a missing
+// required column, or any other constraint but a foreign key, as silently
+// as over a row already there.
 std::string insert_sql(const TableInfo& t, const std::vector<std::string>& cols) {
   std::string sql = "INSERT INTO " + t.quoted + "(" + joined_quoted(cols) + ") VALUES(";
   for (size_t i = 0; i < cols.size(); ++i) sql += i == 0 ? "?" : ",?";
   sql += ")";
-  const bool keys_only = std::all_of(cols.begin(), cols.end(), [&](const std::string& c) { return contains(t.keys, c); });
-  if (keys_only) return "INSERT OR IGNORE" + sql.substr(6);
   return sql;
 }
 
@@ -181,8 +189,16 @@
   return s.run();
 }
 
+// Whether the row that the payload's key names is there.
+Result<bool> keyed_row_exists(Database& db, const TableInfo& t, const json& payload) {
+  Stmt s = db.statement("SELECT 1 FROM " + t.quoted + " WHERE " + key_where_clause(t.keys));
+  bind_payload_key(s, t, payload);
+  return s.step();
+}
+
 // UPDATE of the given non-key columns of the keyed row; true when a row
-// was there.
+// was there. With no such column the row is only looked up, and left as
+// it is.
 Result<bool> update_existing(Database& db, const TableInfo& t, const std::vector<std::string>& cols,
                              const json& payload) {
   std::string set;
@@ -194,11 +210,9 @@
     set += quote_sql_identifier(c) + "=?" + std::to_string(++n);
     bound.push_back(&c);
   }
-  if (set.empty()) return false;
+  if (set.empty()) return keyed_row_exists(db, t, payload);
   Stmt s = db.statement("UPDATE " + t.quoted + " SET " + set + " WHERE " + key_where_clause(t.keys));
-  for (size_t i = 0; i < t.keys.size(); ++i) {
-    bind_sql_value(s, static_cast<int>(i + 1), json_to_sql_value(payload[t.keys[i]]));
-  }
+  bind_payload_key(s, t, payload);
   for (size_t i = 0; i < bound.size(); ++i) {
     bind_sql_value(s, static_cast<int>(t.keys.size() + i + 1), json_to_sql_value(payload[*bound[i]]));
   }
@@ -224,14 +238,16 @@
     TAVRIN_ASSIGN_OR_RETURN(std::optional<std::string> holder, natural_key_holder(db, t, natural, given));
     if (holder) return update_holder(db, t, cols, given, *holder);
   }
-  // The row it names is updated where it is, and only a missing one is
-  // inserted (reporting any constraint it breaks, a required column the
-  // change leaves out among them). No upsert: SQLite lets an upsert's own
-  // conflict handling stand over that of every statement its row's
-  // triggers run, so a trigger's INSERT OR IGNORE would fail once one row
-  // is written twice in a transaction.
-  TAVRIN_ASSIGN_OR_RETURN(bool updated, update_existing(db, t, cols, given));
-  if (updated) return Status();
+  // The row it names is updated where it is, or left as it is when the
+  // change names only its key; only a missing one is inserted (reporting
+  // any constraint it breaks, a required column the change leaves out
+  // among them). Neither an upsert nor INSERT OR IGNORE: SQLite lets a
+  // statement's own conflict handling stand over that of every statement
+  // its row's triggers run. Under an upsert a trigger's INSERT OR IGNORE
+  // would fail once one row is written twice in a transaction; under
+  // OR IGNORE a trigger's INSERT OR REPLACE would keep the old row.
+  TAVRIN_ASSIGN_OR_RETURN(bool found, update_existing(db, t, cols, given));
+  if (found) return Status();
   Stmt s = db.statement(insert_sql(t, cols));
   for (size_t i = 0; i < cols.size(); ++i) {
     bind_sql_value(s, static_cast<int>(i + 1), json_to_sql_value(given[cols[i]]));
